A route pattern can only take a variable segment at its very end. If a row of the table had "{}" in the middle, as in "/api/v1/runs/{}/stop", the matcher would treat the braces as literal text, so no real request would reach that route and nothing would warn about it. The routes of a run are due to join the table and are likely to need this shape. Let "{}" stand for one segment at any place in a pattern, and have the build fail when a row's placeholder cannot work. Requests to today's routes must match exactly as they do now.

Matches decides whether a request path fits a route pattern, and today it knows two shapes. A pattern that ends in "{}" is a prefix plus one free segment. Any other pattern has to equal the path exactly. A pattern with "{}" in the middle falls into the second group, so its braces are compared as ordinary characters.

Take the pattern "/api/v1/runs/{}/stop" and the path "/api/v1/runs/7/stop". The pattern does not end in "{}", so the present code evaluates pattern == path, which is false, and returns nullopt. The only path that would fit is the one that contains the two braces literally, and even that yields an empty segment. The row would compile and look right while never serving a real request. The comment above the table says that a run's routes (start, stop, progress, events) are still to come, and an action on one particular run is most naturally written in this shape.

I could avoid the problem by putting the action before the id, as in "/api/v1/runs/stop/{}", but then the matcher's limitation would dictate the API's paths. Splitting both texts at each slash and comparing segment by segment would also work, and it would allow several placeholders. However, RouteMatch has a single param, so there is nowhere to put a second value. Finding the one "{}" and treating what stands before it as a prefix and what stands after it as a suffix is the smallest extension of the present code.

With that approach, the example splits into the prefix "/api/v1/runs/" of 13 characters and the suffix "/stop" of 5. The path has 19 characters, which is more than 18, and it starts and ends as required, so the segment is "7". For a pattern that ends in "{}" the suffix is empty, and the conditions reduce to those of today: "/api/v1/sites/7" against "/api/v1/sites/{}" still gives "7", and "/api/v1/sites/" is still refused. A pattern without "{}" keeps the exact comparison and the empty segment.

The length condition needs care once there is a suffix. In "/api/v1/runs/stop" the slash before "stop" could count both as the end of the prefix and as the start of the suffix, so testing the two ends alone would accept the path. Requiring the path to be strictly longer than prefix and suffix together rules that out, because 17 is not more than 18. It also refuses an empty segment, as in "/api/v1/runs//stop". The existing search for a slash inside the segment stays, so "/api/v1/runs/7/8/stop" is refused too. Matching still happens before MatchRoute decodes the segment, so an escaped slash remains part of one segment.

A more flexible pattern also leaves more room for mistakes in the table. A second "{}" would be compared literally, and a placeholder glued to other text, such as "/runs/x{}", would take only part of a segment. Both are properties of constants, so I want the compiler to reject them instead of letting a route be quietly unreachable or odd. A small constexpr predicate run over kRoutes in a static_assert does this at no cost at run time. std::all_of is constexpr in C++20, which the header's use of std::span already requires, and it needs the algorithm header.

Matches sits in the unnamed namespace and the table has no row of the new shape yet, so a test program cannot reach the new case through MatchRoute. Making Matches constexpr lets a few static_asserts beside it pin the behaviour: a segment in the middle, one at the end, an empty one, the overlapping slash, and two segments where one is allowed. When the first run route is added, a normal test through MatchRoute should follow, checking both param and allowed.

MatchRoute itself needs no change, since it only asks Matches for a segment and then decodes it. The comments in this file that describe the patterns should state the new rule. Routes.h describes "{}" as a last segment, which stays correct for such routes; that wording should be widened together with the first row that puts the placeholder elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Holds the console's fixed route table and matches a request's method and path against it.
- * MatchRoute walks every route in table order and tests each path with Matches. Each route whose
+ * MatchRoute walks every route in table order and tests each path with Matches, where a pattern's
+ * "{}" stands for one segment at any place in the path. Each route whose
  * path fits adds its method to the Allow text. The first route whose method also fits, and whose
  * segment percent-decodes, becomes the chosen route, along with its decoded parameter. Routes
  * hands out the same table as a span, and RouteCall::queryValue reads the parsed query for
@@ -10,6 +11,7 @@
 
 #include "web/RouteHandlers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ardentia::web {
@@ -20,7 +22,8 @@
 constexpr std::size_t kImport = kMaxImportBodyBytes;
 
 // Every route of the console. A run's routes (start, stop, progress, events) join this table
-// with the run driver.
+// with the run driver. A path may hold one "{}", in the middle or at the end, as a whole segment;
+// the build fails for a row that breaks this (PatternFits).
 constexpr std::array kRoutes = {
     Route{"POST", "/api/v1/login", Access::Anyone, kBody, Login},
     Route{"POST", "/api/v1/logout", Access::Viewer, kBody, Logout},
@@ -52,24 +55,48 @@
     Route{"DELETE", "/api/v1/tokens/{}", Access::Admin, kBody, RevokeToken},
 };
 
+constexpr std::string_view kAny = "{}";
+
+// Whether Matches can serve the pattern: at most one "{}" (RouteMatch::param holds one segment),
+// and that one a whole segment.
+constexpr bool PatternFits(std::string_view pattern) {
+    const std::size_t at = pattern.find(kAny);
+    if (at == std::string_view::npos)
+        return true;
+    const std::string_view suffix = pattern.substr(at + kAny.size());
+    return at > 0 && pattern[at - 1] == '/' && (suffix.empty() || suffix.front() == '/') &&
+           suffix.find(kAny) == std::string_view::npos;
+}
+static_assert(std::all_of(kRoutes.begin(), kRoutes.end(),
+                          [](const Route& route) { return PatternFits(route.path); }),
+              "a route's path may hold one \"{}\" only, as a whole segment");
+
 // The "{}" segment of path under pattern; nullopt when path is not of that pattern.
-std::optional<std::string_view> Matches(std::string_view pattern, std::string_view path) {
-    constexpr std::string_view kAny = "{}";
-    // A pattern that does not end in "{}" must equal the path exactly, and a match yields an empty
-    // segment, so param stays empty for such routes.
-    if (pattern.size() < kAny.size() || pattern.substr(pattern.size() - kAny.size()) != kAny)
+constexpr std::optional<std::string_view> Matches(std::string_view pattern, std::string_view path) {
+    const std::size_t at = pattern.find(kAny);
+    // A pattern without "{}" must equal the path exactly, and a match yields an empty segment, so
+    // param stays empty for such routes.
+    if (at == std::string_view::npos)
         return pattern == path ? std::optional<std::string_view>(std::string_view()) : std::nullopt;
-    const std::string_view prefix = pattern.substr(0, pattern.size() - kAny.size());
-    // The path must be strictly longer than the prefix, so "/api/v1/sites/" does not match
-    // "/api/v1/sites/{}", while "/api/v1/sites/7" gives "7".
-    if (path.size() <= prefix.size() || path.substr(0, prefix.size()) != prefix)
+    const std::string_view prefix = pattern.substr(0, at);
+    const std::string_view suffix = pattern.substr(at + kAny.size());
+    // The path must be strictly longer than both together, so "/api/v1/sites/" does not match
+    // "/api/v1/sites/{}", while "/api/v1/sites/7" gives "7"; nor can the two share a slash.
+    if (path.size() <= prefix.size() + suffix.size() || !path.starts_with(prefix) ||
+        !path.ends_with(suffix))
         return std::nullopt;
-    const std::string_view segment = path.substr(prefix.size());
+    const std::string_view segment =
+        path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
     // The placeholder takes exactly one segment: "/api/v1/sites/7/x" is refused.
     if (segment.find('/') != std::string_view::npos)
         return std::nullopt;
     return segment;
 }
+static_assert(Matches("/runs/{}", "/runs/7") == "7");
+static_assert(Matches("/runs/{}/stop", "/runs/7/stop") == "7");
+static_assert(!Matches("/runs/{}/stop", "/runs//stop"));
+static_assert(!Matches("/runs/{}/stop", "/runs/stop"));
+static_assert(!Matches("/runs/{}/stop", "/runs/7/8/stop"));
 
 } // namespace
 
